The proof record tests check a record's validity, its reading and writing, and its use by the checker. Nothing in them covers how many levels of a file count as proven. A miscount would present an edited or unproven level as cleared, or hide a real proof. Please cover that count: the importer's mark is enough by itself, a record counts when it is current and names a clearance, and a level with both counts once. A level with neither, with a clearance of other content, or with a current "not proven" result must not count. Check each case alone and all of them together in one file.

countProvenLevels takes a whole document and returns how many of its levels are proven cleared, either by the importer's mark or by a record that is current and names a clearance. These tests exercise the parts it probably rests on, namely isCurrent, readProofRecords and playVerdict, but they never call the function itself. Each part can therefore be right while the combination is wrong, for example if the count accepts any record that has a result, whatever that result says.

The gap shows in the helper and the verdict checks. recordsOf parses a text and returns only what readProofRecords finds, so it says nothing about a mark on the level or about whether the record still matches the level beside it. The verdict checks pass kResult and "not proven with 2 bricks left" straight to playVerdict, so they judge a wording without any level attached to it.

I add a second helper, provenLevelsIn, which parses the text the same way as recordsOf and returns the count. Having recordsOf hand back the document as well would change a helper that the other tests use for no gain. I also don't want to rebuild the count in the test from recordsOf, isCurrent and playVerdict, because that would compare one copy of the rule with another instead of stating the expected number for each level.

The cases go into a small table, where each row has a name, a draft, the proof text to write into the level and the expected count. All drafts start from one level with a B2 brick, the background "bg_plate" and a red tint of 0.5. One variant sets proven, which is the importer's mark, and another turns the brick into B3. The texts come from writeLevelSet and proofRecordText rather than from XML written by hand, so the test also depends on a written level reading back with the same content. That is the situation of any saved set, and it is why the draft uses a non-default background and tint.

Two rows show what is being separated. The unchanged draft with B2 and a record made from its own levelContent must give 1. The edited draft with B3 and that same record must give 0, because the record names the content with B2. Today neither input reaches countProvenLevels from these tests, so an implementation that skipped the currency check would return 1 for both and go unnoticed here. With the table, the row named "a clearance of other content" fails in that situation.

The other rows cover the remaining ways to get the rule wrong. A current record that holds the "not proven" text must give 0, which pins that the verdict matters as well as the content. The mark alone must give 1, and so must the mark beside a "not proven" record, since the declaration lets either ground suffice. The mark beside a current clearance must also give 1, which catches an implementation that adds the two grounds up. A level with neither mark nor record gives 0.

Single-level files cannot show whether the count keeps the right record with the right level once some levels have no record. So the loop also gathers every draft and proof text, and the test ends by counting all of them in one file. The seven rows add up to 4, because the current clearance and the three marked levels count and the other three do not. I build the expected total from the table in the loop, so a row added later is included without changing a number by hand, and the row names go into the failure message of the single checks.

The "not proven" text is now needed in two places, so it becomes a constant next to kResult and the playVerdict check uses it with the same wording. That way the text whose verdict is checked is exactly the one put in a record for the count. The opening comment lists what the tests cover, so it should mention the count too. The function comes from the header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level's proof kept in the level file: it holds exactly while the level's content is the one proven,
-// nothing but a well-formed record is taken, and the checker takes a current one instead of a play.
+// nothing but a well-formed record is taken, a level counts as proven by a current clearance or by the
+// importer's mark, and the checker takes a current record instead of a play.
 #include "game/records/proof_record.h"
 
 #include <tinyxml.h>
@@ -18,11 +19,18 @@
 using namespace tezmola;
 
 const char kResult[] = "cleared in 1.5 s simulated with 0 balls lost";
+const char kNotProven[] = "not proven with 2 bricks left";
 
 std::vector<ProofRecord> recordsOf(const std::string& text) {
     TiXmlDocument document;
     EXPECT_TRUE(pentavel::file::parseXmlDocument(document, text));
     return readProofRecords(document);
+}
+
+std::int32_t provenLevelsIn(const std::string& text) {
+    TiXmlDocument document;
+    EXPECT_TRUE(pentavel::file::parseXmlDocument(document, text));
+    return countProvenLevels(document);
 }
 
 // Each level is written with an empty proof text or one from proofRecordText, and read back as one
@@ -67,6 +75,46 @@
     // The number is part of the file: the same level gives it on every machine and in every version.
     EXPECT_EQ(levelContent(LevelDraft()), 0x89cad60bc1c8bdb6u);
     EXPECT_EQ(levelContent(proven), 0x4bdd326d9df2d2e6u);
+}
+
+// Either ground is enough: the importer's mark, or a record that is current and names a clearance.
+TEST(ProofRecord, AMarkOrACurrentClearanceCountsALevelAsProven) {
+    LevelDraft plain;
+    plain.map[3][4] = {'B', '2'};
+    plain.background = "bg_plate";
+    plain.red = 0.5f;
+    LevelDraft edited = plain;
+    edited.map[3][4] = {'B', '3'};
+    LevelDraft marked = plain;
+    marked.proven = true;
+    // Both records name the content of plain, which marked shares and edited does not.
+    const std::string cleared = proofRecordText(ProofRecord{levelContent(plain), kResult});
+    const std::string notProven = proofRecordText(ProofRecord{levelContent(plain), kNotProven});
+    const struct {
+        const char* name;
+        LevelDraft draft;
+        std::string proof;
+        std::int32_t proven;
+    } cases[] = {
+        {"neither mark nor record", plain, "", 0},
+        {"a current clearance", plain, cleared, 1},
+        {"a clearance of other content", edited, cleared, 0},
+        {"a current record of no clearance", plain, notProven, 0},
+        {"the mark alone", marked, "", 1},
+        {"the mark beside a record of no clearance", marked, notProven, 1},
+        {"the mark beside a current clearance", marked, cleared, 1},  // counted once
+    };
+    std::vector<LevelDraft> drafts;
+    std::vector<std::string> proofs;
+    std::int32_t total = 0;
+    for (const auto& each : cases) {
+        EXPECT_EQ(provenLevelsIn(writeLevelSet({each.draft}, {each.proof})), each.proven) << each.name;
+        drafts.push_back(each.draft);
+        proofs.push_back(each.proof);
+        total += each.proven;
+    }
+    // In one file, each record is still judged against its own level.
+    EXPECT_EQ(provenLevelsIn(writeLevelSet(drafts, proofs)), total);
 }
 
 TEST(ProofRecord, OnlyAWellFormedRecordIsTaken) {
@@ -124,7 +172,7 @@
     // playVerdict judges a result text by its wording: kResult reads as Cleared, a "not proven"
     // text as NotProven.
     EXPECT_EQ(playVerdict(kResult), LevelVerdict::Cleared);
-    EXPECT_EQ(playVerdict("not proven with 2 bricks left"), LevelVerdict::NotProven);
+    EXPECT_EQ(playVerdict(kNotProven), LevelVerdict::NotProven);
 }
 
 class RecordedCheckTest : public test::GameTest {};
